`validar` lists every finding it receives, on stdout and, with `--planilha`, in the workbook. One fault repeated through a large file buries the others, and there is no way to ask for one kind of problem. Please let the user narrow the list: `--regra` by rule name (several allowed, separated by commas or by repeating the option), `--severidade` by `erro` or `aviso`, and `--limite N` to keep the first N occurrences of the same fault in each file. Stdout and the workbook must agree. The summary and exit code must still cover every finding, and stderr must say how many were left out. Without these options, output stays as it is.

Today `TSaidaAchados::achado` treats every finding alike. It clears `FLinha`, builds the tab-separated line, prints it and, if `FPlanilha` is set, passes the finding to the workbook. Nothing in `TOpcoesValidar` lets the user influence that, so the length of the list depends only on how many faults the files contain.

This hurts most when one fault is systematic. If a program fills one field wrongly in every item of a file, each item yields its own finding, and a single broken total somewhere in between is easy to miss. On stdout one can filter with text tools, but the workbook has no such step before it, and its rows come from the same unfiltered stream.

Two needs hide here. One is selection: show me only the CPF problems, or only what is an error. The other is repetition: show me each distinct fault, but not ten thousand copies of it. A filter does not solve the second need, because the user does not yet know which rule is noisy, so I want both, and they should combine.

The receiver is the right place for this. `validarArquivos` calls it for each finding and `achado` returns void, so the receiver cannot change what the validation counts. The totals in `resultado` therefore stay complete whatever I choose not to print. An alternative is to return false from `continuar` once enough findings have arrived, but that ends the whole run, it is only asked every few thousand lines and at the end of each file, and later faults would never be found at all.

I put the decision in a small class, `TSelecaoAchados`, in one method, `aceitar`, and make `achado` return early when it says no. The early return comes before both the printing and the call to `FPlanilha->achado`, so stdout and the workbook cannot disagree. Two separate checks, one per destination, would leave room for them to drift apart and would count each repetition twice.

For the rules I reuse the names that `nomeRegra` gives, since those are already what the rule column prints and are meant to be stable for scripts. The user can copy a name from the output straight into `--regra`. The list of accepted names is built from `quantidadeRegras`, so a rule added later is accepted without a second list to maintain. `CLI::IsMember` with `CLI::ignore_case` works as it does for `--tipo`: it rejects an unknown name while parsing and replaces the typed text with the canonical one, so an exact comparison is enough afterwards.

`--regra` takes a list, and that has a trap. An option bound to a vector in CLI11 keeps consuming arguments, so in `validar --regra cpf a.txt` it would take the file name as a second rule and fail. `allow_extra_args(false)` limits it to one argument per occurrence, and `delimiter(',')` still allows several names in that argument. `--severidade` and `--limite` are scalars and do not have the problem.

What counts as the same fault needs care. The value and the message can differ on each line, so they cannot be part of the key. The rule alone is too coarse, because a format fault in one field would hide a format fault in another. I use rule, severity, record and field. Severity is in the key so that early warnings cannot use up the quota of an error on the same field.

The limit is per file, because someone who validates twelve monthly files wants to see the fault in each of them. Findings of one file arrive before those of the next, so it is enough to remember the current `Arquivo` and clear the counters when it changes. This keeps the memory proportional to the distinct faults of one file. The same path given twice in a row shares one quota, which I accept, since the second pass only repeats the same findings.

The filters run before the limit. A finding rejected by rule or severity does not touch the counters, so with `--severidade erro --limite 5` the five places go to errors. The two reasons for omission are counted separately. Without the options, `FRegras` is true throughout, `FSeveridade` is empty and `FLimite` is zero, so `aceitar` returns true every time and no extra text appears on stderr.

A shortened list that looks complete would be worse than a long one. After the line from `resumoValidacao` I therefore print a second line whenever something was left out. The exit code keeps testing `resultado.Erros`, so a script that runs with `--regra cpf` still gets 3 when the only errors belong to another rule. I say so in the comment there, because an empty list together with code 3 could otherwise look like a mistake. The counts are grouped as in the progress text, so I move that `formatarNumeroBR` call into a helper that both use.

Take a file with 1,200 findings that share rule, severity, record and field, and one further finding of another rule. Today that prints 1,201 lines, and the workbook receives the same 1,201 findings. With `--limite 3` it prints four lines, the workbook receives those four, and stderr adds "Achados fora da lista: 1.197 pelo limite." after a summary that still counts all 1,201. Without `--limite` the result is the same 1,201 lines as today.

Now take a file with two errors of rule A and five warnings of rule B. Today all seven are printed. With `--severidade erro` two are printed, stderr says "Achados fora da lista: 5 pelos filtros.", and the code is 3. With `--severidade aviso` the five warnings are printed, the note counts 2, and the code is still 3 because the errors exist even though they are not listed. One consequence for the workbook is that its summary sheet counts what it receives, so it describes the listed findings and not the whole run. The help text therefore says that the options apply to the workbook as well.

Tests should pin down that output without the new options is unchanged, that a file name after `--regra cpf` is still read as a file, and that comma-separated and repeated names select the same findings. They should also check that the limit starts again for a second file, that an error is not hidden behind warnings on the same field, and that the exit code ignores the selection. A `--limite` of zero or less should be refused at parsing, which `CLI::PositiveNumber` does.

@@ -1,6 +1,7 @@
 // corvane-cli validar: the structural findings of SPED text files, one per line on stdout
 // (tab-separated: file, line, record, field, value, rule, severity, message), a summary on stderr,
-// and with --planilha the same findings as a workbook.
+// and with --planilha the same findings as a workbook. --regra, --severidade and --limite narrow the
+// findings listed in both; the summary and the exit code still cover every finding.
 #include "Comando.h"
 #include "TextoTabulado.h"
 #include "TipoSped.h"
@@ -10,8 +11,13 @@
 #include "validacao/Validacao.Planilha.h"
 #include "validacao/Validacao.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <tuple>
 
 namespace corvane::cli {
 namespace {
@@ -25,17 +31,100 @@
     std::string VersaoLayout;
     bool Planilha = false;
     std::string Saida;
+    // Names as nomeRegra writes them; none: every rule is listed.
+    std::vector<std::string> Regras;
+    // A name as nomeSeveridade writes it; empty: both severities are listed.
+    std::string Severidade;
+    // The most occurrences of one fault listed per file; 0: no limit.
+    int64_t Limite = 0;
     std::vector<std::string> Arquivos;
 };
 
-// Receives each finding as the validation produces it, prints it as one escaped tab-separated line
-// on stdout and, with --planilha, passes it on to the workbook.
+// A whole number with its thousands grouped, e.g. 1200 as "1.200".
+std::string numeroAgrupado(int64_t aNumero)
+{
+    return formatarNumeroBR(static_cast<double>(aNumero), 0, true);
+}
+
+// The values --regra takes, in the order of TRegra.
+std::vector<std::string> nomesRegras()
+{
+    std::vector<std::string> nomes;
+    for (int i = 0; i < validacao::quantidadeRegras; ++i)
+        nomes.emplace_back(validacao::nomeRegra(static_cast<validacao::TRegra>(i)));
+    return nomes;
+}
+
+// Decides which findings are listed: those of the chosen rules and severity and, with --limite, only
+// the first occurrences of each fault (same rule, severity, record and field) in a file.
+class TSelecaoAchados {
+public:
+    explicit TSelecaoAchados(const TOpcoesValidar& aOpcoes) : FSeveridade(aOpcoes.Severidade), FLimite(aOpcoes.Limite)
+    {
+        const auto& regras = aOpcoes.Regras;
+        for (std::size_t i = 0; i < FRegras.size(); ++i) {
+            const std::string_view nome = validacao::nomeRegra(static_cast<validacao::TRegra>(i));
+            FRegras[i] = regras.empty() || std::find(regras.begin(), regras.end(), nome) != regras.end();
+        }
+    }
+
+    // Whether aAchado is listed; called once per finding, since it counts the occurrences.
+    bool aceitar(const validacao::TAchado& aAchado)
+    {
+        if (!FRegras[static_cast<std::size_t>(aAchado.Regra)] ||
+            (!FSeveridade.empty() && validacao::nomeSeveridade(aAchado.Severidade) != FSeveridade)) {
+            ++FForaDosFiltros;
+            return false;
+        }
+        if (FLimite == 0)
+            return true;
+        // A file's findings all come before the next file's, so one file's counts are enough.
+        if (aAchado.Arquivo != FArquivo) {
+            FArquivo = aAchado.Arquivo;
+            FOcorrencias.clear();
+        }
+        if (++FOcorrencias[{aAchado.Regra, aAchado.Severidade, aAchado.Registro, aAchado.Campo}] <= FLimite)
+            return true;
+        ++FAlemDoLimite;
+        return false;
+    }
+
+    // "Achados fora da lista: 1.024 pelos filtros, 300 pelo limite."; empty when all were listed.
+    std::string resumoOmitidos() const
+    {
+        std::string partes;
+        if (FForaDosFiltros > 0)
+            partes = numeroAgrupado(FForaDosFiltros) + " pelos filtros";
+        if (FAlemDoLimite > 0)
+            partes += (partes.empty() ? "" : ", ") + numeroAgrupado(FAlemDoLimite) + " pelo limite";
+        return partes.empty() ? partes : "Achados fora da lista: " + partes + ".";
+    }
+
+private:
+    // Indexed by TRegra: whether the rule is listed.
+    std::array<bool, validacao::quantidadeRegras> FRegras{};
+    std::string FSeveridade;
+    int64_t FLimite;
+    std::string FArquivo;
+    std::map<std::tuple<validacao::TRegra, validacao::TSeveridade, std::string, std::string>, int64_t> FOcorrencias;
+    int64_t FForaDosFiltros = 0;
+    int64_t FAlemDoLimite = 0;
+};
+
+// Receives each finding as the validation produces it, prints those the selection accepts as one
+// escaped tab-separated line each on stdout and, with --planilha, passes them on to the workbook.
 class TSaidaAchados final : public validacao::IReceptorAchados {
 public:
-    explicit TSaidaAchados(validacao::TPlanilhaAchados* aPlanilha) : FPlanilha(aPlanilha) {}
+    TSaidaAchados(validacao::TPlanilhaAchados* aPlanilha, TSelecaoAchados& aSelecao)
+        : FPlanilha(aPlanilha), FSelecao(aSelecao)
+    {
+    }
 
     void achado(const validacao::TAchado& aAchado) override
     {
+        // Decided once for both outputs, so stdout and the workbook hold the same findings.
+        if (!FSelecao.aceitar(aAchado))
+            return;
         // FLinha is reused, so its memory is kept from one finding to the next; it must be cleared
         // first.
         FLinha.clear();
@@ -63,6 +152,7 @@
 private:
     // Null without --planilha; the object is owned by executar and outlives this receiver.
     validacao::TPlanilhaAchados* FPlanilha;
+    TSelecaoAchados& FSelecao;
     std::string FLinha;
 };
 
@@ -83,7 +173,7 @@
     bool continuar(int64_t aLinhasLidas) override
     {
         // Formatted like the stage line of linhaAndamento, e.g. 1200 lines read as "1.200".
-        FProgresso.setTexto(FArquivo + ": " + formatarNumeroBR(static_cast<double>(aLinhasLidas), 0, true) + " linhas");
+        FProgresso.setTexto(FArquivo + ": " + numeroAgrupado(aLinhasLidas) + " linhas");
         return true;
     }
 
@@ -106,7 +196,8 @@
     // The workbook exists only with --planilha; saida receives null otherwise.
     if (aOpcoes.Planilha)
         planilha = std::make_unique<validacao::TPlanilhaAchados>(TExcelUtils::New());
-    TSaidaAchados saida(planilha.get());
+    TSelecaoAchados selecao(aOpcoes);
+    TSaidaAchados saida(planilha.get(), selecao);
     TProgressoTerminal progresso(aContexto.Interface->Silencioso);
     TAcompanhamentoTerminal acompanhamento(progresso);
     validacao::TResultadoValidacao resultado;
@@ -125,6 +216,9 @@
     for (const auto& observacao : resultado.Observacoes)
         std::cerr << "Aviso: " << observacao << "\n";
     std::cerr << validacao::resumoValidacao(resultado) << "\n";
+    // The summary counts every finding; this line tells how many of them the list leaves out.
+    if (const std::string omitidos = selecao.resumoOmitidos(); !omitidos.empty())
+        std::cerr << omitidos << "\n";
     if (planilha) {
         const std::string caminho =
             caminhoSaida(aOpcoes.Saida, aOpcoes.Arquivos.front(), "Validacao_" + dataHoraArquivo() + ".xlsx");
@@ -133,7 +227,7 @@
             throw EEntradaSaida("Não foi possível gravar a planilha de achados \"" + caminho + "\".");
         std::cerr << "Planilha de achados: " << caminho << "\n";
     }
-    // Exit code 3 only when errors were counted; other findings alone leave 0.
+    // Exit code 3 only when errors were counted, listed or not; other findings alone leave 0.
     aContexto.CodigoSaida = resultado.Erros > 0 ? codigoSaidaDadosEntrada : 0;
 }
 
@@ -152,6 +246,25 @@
                         "padrão: a versão que cada arquivo informa ou, sem ela, a do seu período");
     comando->add_flag("--planilha", opcoes->Planilha,
                       "Grava também os achados numa planilha (abas \"Achados\" e \"Resumo\")");
+    // One argument per --regra: without this the option would take the file names after it as rules.
+    comando
+        ->add_option("--regra", opcoes->Regras,
+                     "Lista, também na planilha, só os achados destas regras, separadas por vírgula (padrão: todas)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->transform(CLI::IsMember(nomesRegras(), CLI::ignore_case));
+    const std::vector<std::string> severidades{
+        std::string(validacao::nomeSeveridade(validacao::TSeveridade::Erro)),
+        std::string(validacao::nomeSeveridade(validacao::TSeveridade::Aviso))};
+    comando
+        ->add_option("--severidade", opcoes->Severidade,
+                     "Lista, também na planilha, só os achados desta severidade (padrão: todas)")
+        ->transform(CLI::IsMember(severidades, CLI::ignore_case));
+    comando
+        ->add_option("--limite", opcoes->Limite,
+                     "Lista, também na planilha, no máximo este número de achados da mesma regra, severidade, "
+                     "registro e campo em cada arquivo (padrão: sem limite)")
+        ->check(CLI::PositiveNumber);
     comando->add_option("-s,--saida", opcoes->Saida, "Pasta da planilha (padrão: a pasta do primeiro arquivo)");
     // Every file is checked to exist at parse time, before validation starts.
     comando->add_option("arquivos", opcoes->Arquivos, "Arquivos SPED (.txt)")->required()->check(CLI::ExistingFile);
